The notification accessibility test asks two of its questions too early. It looks up ATK's "announcement" signal without making sure that the class which registers it is loaded, so the announcement check can be skipped even where ATK has the signal. It also reads the widget names as soon as the bridge lists anything, which may be before the popup's buttons appear. Both checks should depend on the popup's behaviour, not on timing or start-up order.

Both weaknesses have the same shape: the test takes an answer before the thing it asks about is ready. The first is `g_signal_lookup("announcement", ATK_TYPE_OBJECT)`. GObject registers the signals of a class when the class is initialised, and a lookup on a type whose class is not loaded returns 0. The test reads 0 as "this ATK has no such signal", installs no hook and skips the comparison with "Mail\nFrom Ana". GTK's start-up probably loads the class already when the bridge is active, but nothing in these lines ensures it.

The second is the wait before the names are read. The condition is only that `assist({"names"})` is not empty, and then a separate call fetches the text that is searched. Suppose the bridge first answers with "push button: Other\n". That is not empty, so the wait ends. If the next call gives the same text, both searches return `npos` and the test fails, although the popup would have been listed a moment later. With the new condition the same answer contains neither "push button: Close the notification\n" nor "push button: Read it\n", so the loop keeps turning and asks again. An answer with just one of the two buttons is not enough either.

For the signal, I take a reference with `g_type_class_ref` before the lookup and release it once the hook is gone. Moving the lookup after `notification.show()` would also find the class loaded, but the hook has to be in place before the popup opens, or the announcement would be missed. With the class loaded, a result of 0 really means that ATK lacks the signal, so skipping the check on such an ATK remains correct.

For the names, I wait for exactly what the test then checks, and I keep the text that was read last, so the checks and their failure messages refer to the same answer that ended the wait. A second read after the wait would only add another chance for the two to differ. The name of the close button has to be fetched before the wait, because the condition needs it. A fixed delay is no alternative: the test helpers turn the loop until something has happened, never for a time.

The failure cases should stay as informative as they are. If the bridge never lists anything, the test still stops there, since there would be nothing to press. If just one button is missing when the limit is reached, the wait fails, and the separate check for that button fails too and prints the names, which tells the reader which one is absent. The check for exactly one notification and the press of "Read it" come after this wait, so they also start from a popup whose buttons are known to the bridge.

@@ -28,6 +28,9 @@
         *static_cast<std::string*>(data) = g_value_get_string(values + 1);
         return TRUE;
     };
+    // A class registers its signals when it is loaded. Until then the lookup finds nothing, as if this ATK
+    // did not have the signal.
+    const gpointer atk_class = g_type_class_ref(ATK_TYPE_OBJECT);
     const guint signal = g_signal_lookup("announcement", ATK_TYPE_OBJECT);
     // When this ATK has no "announcement" signal, nothing is hooked and the check is skipped.
     gulong hook = signal ? g_signal_add_emission_hook(signal, 0, hear, &announced, nullptr) : 0;
@@ -38,19 +41,29 @@
         EXPECT_EQ(announced, "Mail\nFrom Ana");
         g_signal_remove_emission_hook(signal, hook);
     }
+    g_type_class_unref(atk_class);
     AtkObject* accessible = gtk_widget_get_accessible(popup);
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_NOTIFICATION);
     EXPECT_STREQ(atk_object_get_name(accessible), "Mail");
     EXPECT_STREQ(atk_object_get_description(accessible), "From Ana");
 
-    // Waits until the bridge lists anything at all before reading the names for real.
-    ASSERT_TRUE(test::turn_until([] { return !assist({"names"}).empty(); }));
-    const std::string names = assist({"names"});
     const std::string close =
         atk_object_get_name(gtk_widget_get_accessible(notification.part("title-close")));
     EXPECT_EQ(close, "Close the notification");
-    EXPECT_NE(names.find("push button: " + close + "\n"), std::string::npos) << names;
-    EXPECT_NE(names.find("push button: Read it\n"), std::string::npos) << names;
+    // The bridge may list something before it lists the popup: waits for both buttons of the popup, and
+    // keeps the names that were read last.
+    std::string names;
+    const auto lists_button = [&names](const std::string& label) {
+        return names.find("push button: " + label + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(test::turn_until([&] {
+        names = assist({"names"});
+        return lists_button(close) && lists_button("Read it");
+    }));
+    // When the bridge lists nothing at all, there is nothing to press either.
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(lists_button(close)) << names;
+    EXPECT_TRUE(lists_button("Read it")) << names;
     // Exactly one notification is visible to assistive programs, with its title and plain content.
     EXPECT_EQ(assist({"notifications"}), "notification: Mail: From Ana\n");
     // Pressing through the bridge runs the action with its name, after which the notification is
